The goods list has no way to look for an item: its buttons and right-click menu only add, delete, edit, stock in or exit, so in a long catalogue the user scrolls by hand before any of these can be used. We want a search by bar code, brand or size, reachable from a button, the right-click menu and Ctrl+F, with F3 going on to the next match. It should select and reveal the matching row, let a complete bar code win over partial matches, say so when nothing matches, and need no rights.

The window builds a list whose rows carry a bar code, a brand and a size, and around it a few commands: add, delete, edit, exit and, in the right-click menu, stock-in for the selected goods. Editing, deleting and stocking in all start from the selected row, as the "未选定记录!" message suggests. Nothing in the buttons or the menu helps the user get to that row. With a shelf item in hand, the user has its bar code or its name, but can only scroll and read.

The data needed for a search is already in the list control. CellText returns any cell by row and by column counted from 1, ListCount gives the number of rows and SetListIndex moves the selection. So I search the rows the user sees and leave the database alone. A query through GoodsByBarCode would return an item but not its row, and I would still have to walk the list to select it. Searching the cells also includes a row that AddNewItem has appended since the window was loaded.

I considered filtering the list down to the matches instead. That would mean reloading rows, numbering them differently and deciding what AddNewItem and ReloadItem do while a filter is active. ReloadItem rewrites the selected row, so a filter that changes the rows underneath it invites mistakes. Moving the selection leaves the rows, their numbers and their order as they are, and the existing commands then work on the found row without knowing about the search.

A search text is split into words, and a row matches when each word occurs in its bar code, brand or size, in any letter case. The words may fall in different cells, because many items share a brand and differ in size, and typing both is the natural way to narrow the search. I use simplified() before splitting, so repeated spaces and the full-width space of a Chinese input method separate words as well. The prices and counters stay out of the comparison, since a short number would match far too many of them.

A bar code needs one extra rule. Bar codes can be of different lengths, so one code may be contained in another that stands higher in the list. If I looked for partial matches alone, a scanned code could land on the wrong item, and the next command would act on it. So the search first looks for a row whose bar code equals the whole text, and turns to the word match only when there is none.

Take three rows: 6901 可口可乐 330ml, 6902 可口可乐 500ml and 6903 百事可乐 500ml. Under the present lines there is no command that takes "可口 500ML" at all, and the selection stays wherever the user last put it. Under the new lines, row index 0 fails on the second word, while row index 1 contains "可口" in the brand and "500ml" in the size, so index 1 is selected.

With the same rows, the text "500ml" selects index 1, because a new search starts from the top. F3 then looks from the row after the selection and selects index 2. Pressing F3 again wraps past the end, skips index 0 and returns to index 1. The arithmetic is (from + step) % count with step running from 1 to count, so every row is tried once and the current row comes last. With nothing selected, from is -1 and the first row tried is index 0.

An empty list needs no special case: the loop runs zero times, so the modulo by zero is never evaluated, and the result is -1. A result of -1 shows a message and leaves the selection alone, so a mistyped text does not lose the user's place. When the current row is the only match, going on to the next match selects the same row again, which is correct and needs no message.

InputBox returns an empty text when it is cancelled. I treat that and a text of spaces alike: the search ends quietly and the previous text is kept. A text that finds nothing is remembered too, because the box offers the last text as its default and the user probably wants to correct it rather than type it again. F3 before any search has nothing to repeat, so it asks for a text as Ctrl+F does.

The last text has to be shared by the button and the two menu items. The class has no member for it, and a variable at file scope would outlive the window and carry an old search into its next opening. A shared QString captured by the handlers solves this: Unload destroys the window with its controls, and the handlers release the text with them. The search functions themselves only need the list and that text, so they can be local to the file.

The shortcuts need care. FileMenu is a popup menu outside the menu bar, and Qt does not fire the shortcut of an action that lives only in such a menu. I therefore add both actions to the list widget as well, which gives them a widget in the window, and their default window context makes the keys work wherever the focus is in it. After a match I scroll to the row explicitly and give the list the focus, so the arrow keys go on from there even when the search was started from the button.

The button stands at 3000 twips, which continues the spacing of the add, delete and edit buttons. It also has to take part in Form_Resize, because LayoutListWindow moves only the buttons it is given, and a forgotten button would stay at its design height when the window grows. Since there is no member that holds it, Form_Resize finds it by its object name, which the controls take from the name passed to the constructor. It goes last in the tab order, so the order of the existing controls does not change.

The search checks no rights flag. A double click already opens an item for viewing without one, and moving the selection reveals less than that. The commands that change something still perform their own checks. The comment at the top says that each action except view checks a right, which would no longer hold, so it has to mention the search.

Tests can script InputBox through the Interaction interface and trigger the menu actions by object name. They should pin down that an exact bar code wins over an earlier row that merely contains it, that two words may match in different cells, that F3 advances and wraps, and that a failed search shows its message with the selection unchanged. Cancelling should change nothing. I would also check that the button keeps the same top as the add button after a resize. Existing tests that use the current commands should be unaffected, but any that counts the menu's entries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the goods list window: it fills a list control from GoodsListRows and offers buttons plus a
  * right-click menu. These open GoodsFrm to add, edit or view an item, delete an unused item, or
- * open InGoodsFrm on the selected item's bar code. Each action except view first checks its rights
- * flag, then reads the ID or bar code from the selected row. After an editor closes, AddNewItem or
+ * open InGoodsFrm on the selected item's bar code. Each of these except view first checks its
+ * rights flag, then reads the ID or bar code from the selected row. A search by bar code, brand or
+ * size needs no right and only moves the selection. After an editor closes, AddNewItem or
  * ReloadItem refresh a single row from the database instead of reloading the whole list.
  */
 #include "goods/GoodsListFrm.h"
@@ -17,14 +18,94 @@
 #include "goods/InGoodsFrm.h"
 #include "goods/Stock.h"
 
+#include <QKeySequence>
+
+#include <memory>
+
 namespace {
 
 // Columns are counted from 1 as CellText takes them: 2 is the bar code and 11 the ID, the last of
 // the eleven headers.
 constexpr int kBarCodeCol = 2;
+constexpr int kBrandCol = 3;
+constexpr int kSizeCol = 4;
 constexpr int kIdCol = 11;
 const QString kNoRight = QStringLiteral("您无此项权限!");
 const QString kNoRow = QStringLiteral("未选定记录!");
+// The search button has no member; Form_Resize finds it by this name.
+const QString kFindButton = QStringLiteral("cmdFind");
+
+// Whether each word occurs in the row's bar code, brand or size, in any letter case. The words may
+// fall in different cells, so a brand and a size typed together narrow the search.
+bool RowMatches(const ui::ListControl& list, int row, const QStringList& words)
+{
+    const QStringList cells{list.CellText(row, kBarCodeCol), list.CellText(row, kBrandCol),
+                            list.CellText(row, kSizeCol)};
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The first matching row after `from`, going on from the top past the end; `from` itself is tried
+// last. -1 as `from` starts at the top; -1 is returned when no row matches.
+int NextMatch(const ui::ListControl& list, const QString& text, int from)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int count = list.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (RowMatches(list, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The row with exactly this bar code, -1 when there is none.
+int RowOfBarCode(const ui::ListControl& list, const QString& barCode)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.CellText(row, kBarCodeCol) == barCode)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view; for -1 it shows a message and the selection stays.
+void ShowMatch(ui::ListControl* list, int row)
+{
+    if (row < 0) {
+        ui::Say(QStringLiteral("未找到符合条件的商品!"));
+        return;
+    }
+    list->SetListIndex(row);
+    list->scrollTo(list->model()->index(row, 0));
+    list->setFocus();
+}
+
+// Asks for a text, offering the last one, and searches from the top. A complete bar code wins over
+// an earlier row that merely contains it. Cancelled or blank, nothing changes.
+void FindGoods(ui::ListControl* list, QString& lastText)
+{
+    const QString text = ui::UI().InputBox(QStringLiteral("请输入条形号码、品牌名称或规格:"),
+                                           QStringLiteral("查找商品"), lastText).trimmed();
+    if (text.isEmpty())
+        return;
+    lastText = text;
+    const int exact = RowOfBarCode(*list, text);
+    ShowMatch(list, exact >= 0 ? exact : NextMatch(*list, text, -1));
+}
+
+// Goes on from the selected row with the last text; without one it asks as FindGoods does.
+void FindNextGoods(ui::ListControl* list, QString& lastText)
+{
+    if (lastText.isEmpty()) {
+        FindGoods(list, lastText);
+        return;
+    }
+    ShowMatch(list, NextMatch(*list, lastText, list->ListIndex()));
+}
 
 }  // namespace
 
@@ -39,6 +120,7 @@
     cmdEdit = new ui::Button(c, "cmdEdit", QStringLiteral("修改"), 2040, 6120, 735, 375);
     cmdAdd = new ui::Button(c, "cmdAdd", QStringLiteral("新增"), 120, 6120, 735, 375);
     cmdDel = new ui::Button(c, "cmdDel", QStringLiteral("删除"), 1080, 6120, 735, 375);
+    auto* cmdFind = new ui::Button(c, kFindButton, QStringLiteral("查找"), 3000, 6120, 735, 375);
     cmdExit = new ui::Button(c, "cmdExit", QStringLiteral("退出"), 9000, 6120, 975, 375);
     ctList1 = new ui::ListControl(c, "ctList1", 120, 600, 9975, 5415);
     ctList1->SetColumns({{QStringLiteral("No"), 35},
@@ -62,13 +144,26 @@
     ui::AddMenuItem(FileMenu, "EditGoodsMenu", QStringLiteral("修改商品"), [this] { cmdEdit_Click(); });
     ui::AddMenuSeparator(FileMenu, "line");
     ui::AddMenuItem(FileMenu, "InGoodsmenu", QStringLiteral("进货选定商品"), [this] { InGoodsMenu_Click(); });
-
-    ui::SetTabOrder({ctList1, cmdExit, cmdDel, cmdAdd, cmdEdit});
+    ui::AddMenuSeparator(FileMenu, "line2");
+    // The last search text is shared by the handlers and goes with the window.
+    const auto lastFind = std::make_shared<QString>();
+    const auto find = [this, lastFind] { FindGoods(ctList1, *lastFind); };
+    QAction* findItem = ui::AddMenuItem(FileMenu, "FindGoodsMenu", QStringLiteral("查找商品"), find);
+    QAction* nextItem = ui::AddMenuItem(FileMenu, "FindNextMenu", QStringLiteral("查找下一个"),
+                                        [this, lastFind] { FindNextGoods(ctList1, *lastFind); });
+    findItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    nextItem->setShortcut(QKeySequence(Qt::Key_F3));
+    // A popup menu's shortcuts work only when a widget of the window has the actions too.
+    ctList1->addAction(findItem);
+    ctList1->addAction(nextItem);
+
+    ui::SetTabOrder({ctList1, cmdExit, cmdDel, cmdAdd, cmdEdit, cmdFind});
     SetCancelButton(cmdExit);
     cmdAdd->OnClick = [this] { cmdAdd_Click(); };
     cmdEdit->OnClick = [this] { cmdEdit_Click(); };
     cmdDel->OnClick = [this] { cmdDel_Click(); };
     cmdExit->OnClick = [this] { cmdExit_Click(); };
+    cmdFind->OnClick = find;
     ctList1->OnDblClick = [this] { ctList1_DblClick(); };
     ctList1->OnMouseUp = [this](int b, int s, int x, int y) { ctList1_MouseUp(b, s, x, y); };
 }
@@ -227,5 +322,6 @@
 {
     // Resizing is handed to the shared list-window layout, using modMain's twips-per-pixel
     // factors.
-    ui::LayoutListWindow(*this, ctList1, lblTitle, cmdAdd, {cmdEdit, cmdDel, cmdExit}, cmdExit, gTwipsPerPixelX, gTwipsPerPixelY);
-}
+    auto* cmdFind = Client()->findChild<ui::Button*>(kFindButton);
+    ui::LayoutListWindow(*this, ctList1, lblTitle, cmdAdd, {cmdEdit, cmdDel, cmdFind, cmdExit}, cmdExit, gTwipsPerPixelX, gTwipsPerPixelY);
+}
